The ManhattanStyle tests check metrics, hints, palettes and pixmaps, but no test paints anything. The dark panel look is the reason the style exists, so a mistake in the drawing overrides would pass unnoticed. Please cover painting: a tool bar and a menu bar must look different from the wrapped base style, while a style-disabled tool bar, a plain widget, a plain line edit and a plain combo box must look the same. Also check that `drawCornerImage` keeps its margins unscaled, and that a menu bar itself counts as a panel widget.

The private slots of this test class end with `standardPixmap`, `standardIcon` and `passThroughs`, and none of the slots hands the style a painter. The include list agrees with that, because it brings in widgets and `QStyleOption` but neither `QImage` nor `QPainter`. Everything the tests know about the style comes from values it returns, such as numbers, sizes, palettes and pixmaps, from the state that `polish` and `unpolish` leave on a widget, and from one expected warning.

That is a large gap for this class. `ManhattanStyle` overrides `drawPrimitive`, `drawControl` and `drawComplexControl`, and its header promises a dark gradient panel look for tool bars, menu bars and the widgets inside them, with every other widget left to the wrapped base style. If `drawControl` stopped painting the gradient, or painted it on an ordinary widget, the present tests would still pass.

The first question is what a painting test can safely expect. Exact gradient colours are a poor choice, because they probably come from helper code that may be tuned, and a test that repeats them only copies the implementation. The header's promise gives a better rule: inside a panel the picture differs from the base style's picture, and outside a panel the two pictures are equal.

That rule needs a way to turn a drawing call into something comparable. I want a small template, `paintedImage`, which creates a transparent image, runs a callable with a painter on it and returns the image. Both styles then draw with the same option, the same widget and the same canvas of 60 x 24 pixels, so any difference between the images comes from the override.

Grabbing real widgets with `QWidget::grab` would be the obvious alternative. I decide against it, because a grab also involves layout, fonts and the application style, and the widget would need `m_style` set on it and on its children. Calling the style directly matches how the other tests use `buildCase` and `systemStyle()`, and it isolates a single control element per row.

For `drawControl` I use a data table with an element, a case name and a `panel` flag. The "toolbar" case with `CE_ToolBar` and a menu bar with `CE_MenuBarEmptyArea` expect a different picture. The "disabled toolbar" case and the "plain widget" case expect an identical one, and a single `QCOMPARE(own != base, panel)` covers both directions.

The disabled tool bar row deserves a remark. The base style probably paints very little for a tool bar that has no main window as its parent, so both images may well stay transparent. The row is still useful, because an override that ignored `_q_custom_style_disabled` would paint the gradient, and then the images would differ. The first row shows that the same element does produce a different picture when the opt-out is absent.

`buildCase` has no case that returns a menu bar itself; it only has "child of menubar", which returns a `QWidget` inside one. The empty area belongs to the bar, so I need a "menubar" case that returns the root. Once it exists, it also belongs in the `panelWidget` table, where a tool bar is already tested as itself but a menu bar is tested only through its child. The expected value is true, since the class comment names menu bars alongside tool bars.

The tool bar option needs some care. `initFrom(widget)` fills in the state and palette, but it does not set an orientation, so I add `State_Horizontal` by hand and replace the rectangle with the full canvas. A `QStyleOptionToolBar` also serves for the menu bar row, because `drawMenuBarEmptyArea` takes a plain `QStyleOption`. The existing `sizeFromContents` test probably relies on the same kind of sharing.

The other two drawing overrides get a shorter test outside a panel. A plain `QLineEdit` goes through `drawPrimitive` with `PE_PanelLineEdit`, and a plain `QComboBox` goes through `drawComplexControl` with `CC_ComboBox`. In both cases I first verify that the base image is not blank, since two untouched transparent images would be equal without proving anything. I leave the panel versions of these two controls out, because their look may depend on image resources, and some of those are probably absent from the test program.

`drawCornerImage` is a free function with a precise contract: the margins stay unscaled at the corners and edges, and the rest is stretched. That can be checked to the pixel if each of the nine patches has one solid colour, because stretching a solid patch yields the same colour. A helper `fillPatches` paints nine colours into any rectangle with given margins, so it produces both the small source and the expected large result.

Take margins of 2, 3, 4 and 5 for left, top, right and bottom. With 3 x 3 stretchable pixels the source is 9 x 11 pixels, and the target is `QRect(5, 2, 50, 20)`. The expected centre patch starts at (7, 5) and is 44 x 12 pixels, in the colour (140, 140, 120). The pixel at (10, 3) lies in the top edge, so it must be (140, 60, 120). An implementation that simply scaled the whole image would widen the left margin from 2 to about 11 pixels and put (60, 60, 120) there. No present test would notice that mistake, whereas the image comparison fails on it.

Two more rows cover the places where such code tends to branch on a margin. With only left and right margins, there are no corner patches, and the side patches must span the full height of 20 pixels. With no margins at all, the whole source is stretched over the target. In `fillPatches` the missing patches become rectangles of zero width or height, which paint nothing. The border of the canvas outside the target also takes part in the comparison, so a drawing that spills over is caught as well.

The margins go through the table as four `int` columns instead of one `QMargins` column, because that needs no metatype support for `QMargins` from any Qt version. The opening comment of the test describes comparisons with fixed numbers or with the wrapped style's answers, so it should also say that the painting tests compare images. The style itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -5,14 +5,18 @@
  * answer of the wrapped system style for the same widget. A fresh style wrapping "Windows" is
  * built before every test function and destroyed after it, so polish state never carries from one
  * test to the next. In the data tables, a -1 (or a QSize of (-1, -1)) marks a special expectation,
- * and each test decides what that means.
+ * and each test decides what that means. The painting tests let the style and the wrapped system
+ * style draw on equal transparent images and compare the pixels. They do not pin down the colours
+ * of the panel gradient, only whether the picture differs from the system style's.
  */
 #include "style/ManhattanStyle.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyleOption>
 #include <QToolBar>
@@ -54,6 +58,10 @@
         // lives.
         return new QToolButton(root.get());
     }
+    if (name == "menubar") {
+        root = std::make_unique<QMenuBar>();
+        return root.get();
+    }
     if (name == "child of menubar") {
         root = std::make_unique<QMenuBar>();
         return new QWidget(root.get());
@@ -126,6 +134,37 @@
     // A mistyped case name in a data row aborts the whole test run rather than testing some
     // unrelated widget.
     qFatal("unknown case %s", qPrintable(name));
+}
+
+// The size of the images on which the painting tests draw.
+constexpr QSize canvasSize(60, 24);
+
+// Calls draw with a painter on a transparent image of the given size and returns the image.
+template <typename Draw>
+QImage paintedImage(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// Cuts rect into nine patches along the margins and fills each with its own colour. A margin of 0
+// leaves its patches empty.
+void fillPatches(QPainter* painter, const QRect& rect, const QMargins& margins)
+{
+    const int xs[] = {rect.x(), rect.x() + margins.left(), rect.x() + rect.width() - margins.right(),
+                      rect.x() + rect.width()};
+    const int ys[] = {rect.y(), rect.y() + margins.top(), rect.y() + rect.height() - margins.bottom(),
+                      rect.y() + rect.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect patch(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            painter->fillRect(patch, QColor(60 + 80 * column, 60 + 80 * row, 120));
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +197,11 @@
     void standardPixmap();
     void standardIcon();
     void passThroughs();
+    void drawControl_data();
+    void drawControl();
+    void drawOutsidePanel();
+    void cornerImage_data();
+    void cornerImage();
 
 private:
     // The style under test. It is rebuilt for every test function, so widgets polished in one test
@@ -217,6 +261,7 @@
     QTest::newRow("plain widget") << "plain widget" << false;
     QTest::newRow("tool bar") << "toolbar" << true;
     QTest::newRow("widget in a tool bar") << "button in toolbar" << true;
+    QTest::newRow("menu bar") << "menubar" << true;
     QTest::newRow("child of a menu bar") << "child of menubar" << true;
     QTest::newRow("grandchild of a panelwidget") << "grandchild of panelwidget" << true;
     QTest::newRow("tool bar with style disabled") << "disabled toolbar" << false;
@@ -495,6 +540,108 @@
              base->hitTestComplexControl(QStyle::CC_ComboBox, &option, QPoint(95, 10), &toolBar));
 }
 
+void tst_ManhattanStyle::drawControl_data()
+{
+    QTest::addColumn<QStyle::ControlElement>("element");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("panel"); // false: exactly the base style's picture
+    QTest::newRow("tool bar") << QStyle::CE_ToolBar << "toolbar" << true;
+    QTest::newRow("menu bar empty area") << QStyle::CE_MenuBarEmptyArea << "menubar" << true;
+    QTest::newRow("tool bar with style disabled") << QStyle::CE_ToolBar << "disabled toolbar" << false;
+    QTest::newRow("menu bar empty area, plain") << QStyle::CE_MenuBarEmptyArea << "plain widget" << false;
+}
+
+// The panel look must show on tool bars and menu bars, and must not leak to other widgets.
+void tst_ManhattanStyle::drawControl()
+{
+    QFETCH(QStyle::ControlElement, element);
+    QFETCH(QString, name);
+    QFETCH(bool, panel);
+    std::unique_ptr<QWidget> root;
+    QWidget* widget = buildCase(name, root);
+    QStyleOptionToolBar option; // also a fine plain option for the menu bar
+    option.initFrom(widget);
+    option.rect = QRect(QPoint(0, 0), canvasSize);
+    // initFrom knows nothing about the orientation of a tool bar.
+    option.state |= QStyle::State_Horizontal;
+    const auto draw = [&](const QStyle* style) {
+        return paintedImage(canvasSize,
+                            [&](QPainter* painter) { style->drawControl(element, &option, painter, widget); });
+    };
+    const QImage base = draw(m_style->systemStyle());
+    const QImage own = draw(m_style.get());
+    QCOMPARE(own != base, panel);
+}
+
+// A line edit and a combo box outside any panel must be painted exactly as the base style does it.
+void tst_ManhattanStyle::drawOutsidePanel()
+{
+    const QImage blank = paintedImage(canvasSize, [](QPainter*) {});
+
+    QLineEdit lineEdit;
+    QStyleOptionFrame frame;
+    frame.initFrom(&lineEdit);
+    frame.rect = QRect(QPoint(0, 0), canvasSize);
+    frame.lineWidth = 1;
+    const auto drawLineEdit = [&](const QStyle* style) {
+        return paintedImage(canvasSize, [&](QPainter* painter) {
+            style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, &lineEdit);
+        });
+    };
+    const QImage baseLineEdit = drawLineEdit(m_style->systemStyle());
+    QVERIFY(baseLineEdit != blank); // else the comparison proves nothing
+    QCOMPARE(drawLineEdit(m_style.get()), baseLineEdit);
+
+    QComboBox comboBox;
+    QStyleOptionComboBox combo;
+    combo.initFrom(&comboBox);
+    combo.rect = QRect(QPoint(0, 0), canvasSize);
+    const auto drawComboBox = [&](const QStyle* style) {
+        return paintedImage(canvasSize, [&](QPainter* painter) {
+            style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, &comboBox);
+        });
+    };
+    const QImage baseComboBox = drawComboBox(m_style->systemStyle());
+    QVERIFY(baseComboBox != blank);
+    QCOMPARE(drawComboBox(m_style.get()), baseComboBox);
+}
+
+void tst_ManhattanStyle::cornerImage_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Four different margins, so that mixing up two sides shows.
+    QTest::newRow("margins on every side") << 2 << 3 << 4 << 5;
+    QTest::newRow("left and right margins") << 2 << 0 << 4 << 0;
+    QTest::newRow("no margins") << 0 << 0 << 0 << 0;
+}
+
+// Each patch of the source has a single colour, so stretching it cannot blur the result, and the
+// whole picture can be compared pixel by pixel.
+void tst_ManhattanStyle::cornerImage()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    const QMargins margins(left, top, right, bottom);
+    // Between the margins lie 3 x 3 pixels, which are to be stretched.
+    const QSize sourceSize(left + 3 + right, top + 3 + bottom);
+    const QImage source = paintedImage(sourceSize, [&](QPainter* painter) {
+        fillPatches(painter, QRect(QPoint(0, 0), sourceSize), margins);
+    });
+    // The target leaves a border on the canvas, which must stay transparent.
+    const QRect target(5, 2, 50, 20);
+    const QImage expected =
+        paintedImage(canvasSize, [&](QPainter* painter) { fillPatches(painter, target, margins); });
+    const QImage result = paintedImage(canvasSize, [&](QPainter* painter) {
+        drawCornerImage(source, painter, target, left, top, right, bottom);
+    });
+    QCOMPARE(result, expected);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_ManhattanStyle)
